In the held treasures screen, the row picked in the item list is turned into an item number, which is then searched for again to open the item panel. Use the picked row directly, so the loop is easier to follow. Behaviour must stay the same.

ChooseHeldItem receives a row from ChooseObjectRow, checks it against the size of items and returns items[row], or edition::kItemNone for a row outside the list. Its caller in ShowHeldTreasures needs the row, because RunItemInformationView takes a position in kept. It therefore runs std::find over kept for the chosen item and subtracts kept.begin(). The second search only recovers a number that ChooseHeldItem had a moment earlier. It also makes the reader check that shown can never be kept.end().

I let the helper return the row, with -1 when nothing is chosen, and I name it ChooseHeldRow because its result is no longer an item. The range check stays in the helper, so the loop only tests for a negative row. The loop passes the row straight to the panel and reads kept at that row only when the panel answers edition::kItemNone. I keep last as an item and leave the search that computes firstRow alone. The panel answers an item, not a row, so that search does real work. Storing a row in last would only move the search and would need separate handling for an item that is not found.

Suppose kept is {12, 40, 7} and the player picks row 1. At present the helper returns 40, the search finds it at position 1, and the panel opens at 1. With the row returned, the panel opens at 1 directly. If the panel then answers none, last becomes 40 either way, and the list reopens on row 1. If the list is cancelled with -1, the present code gets edition::kItemNone and breaks; the new code gets -1 and breaks. A row of 3 is outside this list and also ends the loop in both versions.

The two forms could differ only if kept held the same item twice, since the search always finds the first occurrence. Held items are probably listed once each, so I do not expect that to arise. The existing tests expect ShowHeldTreasures to return 0 in one case and 1 in another, and both results should stand. A useful test would pick a row other than 0, check the position passed to the panel, and check that the list reopens on that row when the panel answers none.

@@ -67,17 +67,15 @@
     return items;
 }
 
-// The item list opening at `firstRow`; the chosen item or the item none.
-int ChooseHeldItem(std::span<const int> items, int firstRow) {
+// The item list opening at `firstRow`; the chosen row, or -1 when nothing is chosen.
+int ChooseHeldRow(std::span<const int> items, int firstRow) {
     std::vector<ObjectRef> refs;
     refs.reserve(items.size());
     for (const int item : items)
         refs.push_back(MakeObjectRef(static_cast<int>(ClassCode::Item), item));
     const int row = ChooseObjectRow(refs, firstRow, DrawItemRow, nullptr, kListLayer);
-    // A cancelled list gives a row outside the items, which becomes the item none instead of an
-    // index.
-    return row >= 0 && row < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(row)]
-                                                            : edition::kItemNone;
+    // Any row outside the items counts as a cancelled list, so the caller tests the sign alone.
+    return row >= 0 && row < static_cast<int>(items.size()) ? row : -1;
 }
 
 // The items of the kind menu's choice, sorted; empty for the cancel entry.
@@ -217,14 +215,12 @@
         do {
             const auto at = std::find(kept.begin(), kept.end(), last);
             const int firstRow = at != kept.end() ? static_cast<int>(at - kept.begin()) : 0;
-            const int chosen = ChooseHeldItem(kept, firstRow);
-            if (chosen == edition::kItemNone) break;
-            const auto shown = std::find(kept.begin(), kept.end(), chosen);
+            const int row = ChooseHeldRow(kept, firstRow);
+            if (row < 0) break;
             // The panel can page through `kept` and answers the item it was left on, so the list
             // follows it there; when it answers none, the list returns to the item first chosen.
-            last = GetManagementScreens().RunItemInformationView(
-                kept, static_cast<int>(shown - kept.begin()), kListLayer);
-            if (last == edition::kItemNone) last = chosen;
+            last = GetManagementScreens().RunItemInformationView(kept, row, kListLayer);
+            if (last == edition::kItemNone) last = kept[static_cast<std::size_t>(row)];
         } while (HeldItems().size() == count && Playing());
         if (!Playing()) return 1;
         held = HeldItems();
